The focus ring disappears just where controls sit tight in a scroll area. A control that fills the view gets no ring, and one that touches an edge loses that side. A control scrolled just out of sight can still leave a stray line in the view.

The ring should show each side of the control that is in view, leave open any side that the view or the window cuts off, run along the view's edge when every side is cut off, and vanish when the control is out of view. It should also stay right when the window resizes, or when a container around the control moves to another window.

The ring stands `kMargin`, 3 pixels, out from the control, and only the outermost `kWidth`, 2 pixels, of that are drawn. So the band lies wholly outside the control, with a one-pixel gap between them. `Follow` then cuts the band to `clip`, which is the window's rectangle narrowed by the viewport of each scroll area around the control. Any side of the control that sits flush with such a viewport therefore has its part of the band outside `clip`, and that part is lost.

Take a viewport at (50, 50) that is 200 wide and 100 high, well inside the window, and a focused editor that fills it exactly. Today `around` is (47, 47) with size 206 by 106. The band occupies columns 47 to 48 and 251 to 252, and the matching rows above and below, while the viewport spans columns 50 to 249. The intersection is empty, so the `band.isEmpty()` branch hides the ring, and the user gets no mark on a control that is in full view.

The present code already knows the right answer for the window's own edge. There it intersects `around` with `window->rect()`, and the comment says that the band then runs just inside the edge, over the control's border. A viewport's edge deserves the same treatment, because it is just as much a limit on what can be seen.

Simply intersecting `around` with `clip` instead of the window would be the shortest fix, but it would draw a false edge. If the control's top has been scrolled away, the ring would close along the top of the viewport, as if the control ended there. The present code does this already when a scroll area reaches the window's edge. So I need a decision per side: a side that is in view is pulled in to stay visible, and a side that is cut off keeps its place outside and is masked away.

That decision goes into a small function over two rectangles, `Outline`. It starts from the control enlarged by `kMargin` and clamps each side to the view only if the control's own side lies within the view. The comparisons include equality, since a flush side is in view and is exactly the case that fails today. `QRect::right()` and `QRect::bottom()` name the last pixel on both rectangles, so comparing them directly is consistent.

For the editor above, the outline becomes the viewport rectangle itself, and the band is its two outermost pixels, columns 50 to 51 on the left and 248 to 249 on the right. Now scroll a control so that it sits at (50, 20) with size 200 by 80 in the same viewport. Today only its bottom line survives, in rows 101 and 102. With the new rule the left and right sides are drawn too, from row 50 downwards, and the top stays open because row 20 is above the view.

One case would get worse under the per-side rule alone. A canvas larger than the view in both directions can have all four sides cut off, and then nothing would be drawn. Today such a canvas in a scroll area that fills the window does get a ring, thanks to the intersection with the window. So when the control properly contains the view, `Outline` returns the view itself, and the focus is still marked. `QRect::contains` with its `proper` argument set to true tests exactly this: every side strictly beyond the view.

The opposite case is a control that has left the view entirely. Put one at (60, 10) with size 100 by 40, so its last row is 49, just above the viewport. Today its band has rows 51 and 52, which are inside the view, and a stray line hangs there for a control that nobody can see. I test `control.intersects(clip)` first and hide the ring if it fails. A collapsed viewport ends up there as well, since its rectangle is empty.

With that test in front, the old `band.isEmpty()` check has no work left. If the control overlaps the view and does not properly contain it, at least one of its sides is in view, and `Outline` places that side inside the view. Otherwise the outline is the view. In both cases there is something to draw.

The outline may now reach outside the window on a side that is cut off, so I keep the widget's geometry separate from it. The geometry is the outline intersected with `window->rect()`, which keeps the ring widget inside the window as it is now, and the band is computed in window coordinates before being translated into the mask. Painting has to change with this. The present `drawRect` around `rect()` assumes that the widget's edge is the ring's edge, which no longer holds for an open side. Filling the mask with the focus colour gives the same pixels for an ordinary ring and the right ones for an open one, and `QPen` is no longer needed. The colour still comes from `contrast::FocusColour`.

The geometry is only as good as the events that refresh it. The loop in `Watch` stops before the window, so when the window resizes but the control does not move, `Follow` is not called and the clamping against the window's edge goes stale. I let the loop include the window and stop after it. This brings a few extra calls when the window itself moves, and each of them is cheap.

Reparenting is the other way for the views to change. The `ParentChange` case reacts only when `object == watched_`, so a panel that moves to another window with the focused control inside it leaves the ring with the old window and the old list of ancestors. Then `mapTo` is asked to map into a window that is no longer an ancestor. I rebuild the watch for any of the watched widgets. Changing a container's window flags can probably turn it into a window without a `ParentChange`, so `Follow` also compares `watched_->window()` with its own parent and starts over through `Watch` if they differ. This cannot loop, because `Watch` sets the parent to that window before it calls `Follow` again.

Nothing changes for the caller: `PlumcrestApplication.cpp` passes its predicate to `InstallFocusRing` as before. An ordinary control with room on all sides keeps the same outline and the same two-pixel band. The visible difference outside scroll areas is that a control hanging past the window's edge now has an open side there, which matches how scrolled controls look.

A test should pin down the mask in window coordinates for the cases above: a control that fills the viewport, one scrolled partly away with its top open, one just outside the view, and one larger than the view on every side. Two more should resize a window around a control that stays put, and move a container with the focused control into another window, then check the ring's parent and position. An existing check that a ring is hidden for a control filling a viewport would contradict this, but I think that is unlikely.

@@ -6,8 +6,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
-#include <QPen>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 namespace plumcrest {
@@ -17,9 +17,30 @@
 constexpr int kMargin = 3;
 constexpr int kWidth = 2;
 
+// The ring's outer edge for a control seen through `view`, which it overlaps. A side in view
+// stands kMargin out where there is room, else it runs just inside the view's edge, over the
+// control's own border. A side cut off stays outside: a ring closed at the view's edge would
+// show the control as ending there. With every side cut off the view itself is ringed, so that
+// the focus is still seen.
+QRect Outline(const QRect& control, const QRect& view) {
+    if (control.contains(view, true))
+        return view;
+    QRect outline = control.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    if (control.left() >= view.left())
+        outline.setLeft(std::max(outline.left(), view.left()));
+    if (control.top() >= view.top())
+        outline.setTop(std::max(outline.top(), view.top()));
+    if (control.right() <= view.right())
+        outline.setRight(std::min(outline.right(), view.right()));
+    if (control.bottom() <= view.bottom())
+        outline.setBottom(std::min(outline.bottom(), view.bottom()));
+    return outline;
+}
+
 // A band around the watched control, drawn over its window so that no parent's edge cuts it,
-// and clipped to the scroll area the control sits in. It follows the control (and the areas
-// around it) as they move, resize, scroll, hide or go.
+// and kept within the view of the scroll areas the control sits in, open on the sides they cut
+// off. It follows the control (and the areas and window around it) as they move, resize,
+// scroll, hide, go or change to another window.
 class Ring final : public QWidget {
 public:
     explicit Ring(QWidget* window) : QWidget(window) {
@@ -42,7 +63,9 @@
         }
         if (parentWidget() != widget->window())
             setParent(widget->window());
-        for (QWidget* each = widget; each && !each->isWindow(); each = each->parentWidget()) {
+        // Up to and including the window, whose edges bound the ring as a view's do.
+        for (QWidget* each = widget; each;
+             each = each->isWindow() ? nullptr : each->parentWidget()) {
             each->installEventFilter(this);
             chain_.push_back(each);
         }
@@ -59,8 +82,8 @@
             Follow();
             break;
         case QEvent::ParentChange:
-            if (object == watched_)
-                Watch(watched_);
+            // Whichever of them moved, the window and the areas around the control may differ.
+            Watch(watched_);
             break;
         default:
             break;
@@ -70,13 +93,10 @@
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QPen pen(contrast::FocusColour(watched_ ? watched_->palette() : palette()));
-        pen.setWidth(kWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        const qreal half = kWidth / 2.0;
-        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+        // The mask is the band, with its open sides left out.
+        painter.setClipRegion(mask());
+        painter.fillRect(rect(),
+                         contrast::FocusColour(watched_ ? watched_->palette() : palette()));
     }
 
 private:
@@ -85,11 +105,13 @@
             hide();
             return;
         }
+        // A container that became a window, or went to another one, takes the ring along.
+        if (parentWidget() != watched_->window()) {
+            Watch(watched_);
+            return;
+        }
         QWidget* window = parentWidget();
         const QRect control(watched_->mapTo(window, QPoint(0, 0)), watched_->size());
-        // At the window's edge the band runs just inside it, over the control's own border.
-        const QRect around =
-            control.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(window->rect());
         // Within the scroll area's view around the control, so a ring never floats over what
         // the area has scrolled away.
         QRect clip = window->rect();
@@ -97,14 +119,18 @@
             if (auto* area = qobject_cast<QAbstractScrollArea*>(up->parentWidget());
                 area && area->viewport() == up)
                 clip &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
-        setGeometry(around);
-        QRegion band = QRegion(rect()) - QRegion(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth));
-        band &= QRegion(clip.translated(-around.topLeft()));
-        if (band.isEmpty()) {
+        // A control wholly out of view has nothing to ring.
+        if (!control.intersects(clip)) {
             hide();
             return;
         }
-        setMask(band);
+        const QRect outline = Outline(control, clip);
+        const QRect hole = outline.adjusted(kWidth, kWidth, -kWidth, -kWidth);
+        const QRegion band = (QRegion(outline) - QRegion(hole)) & QRegion(clip);
+        // An open side may lie beyond the window; the ring's own widget does not.
+        const QRect around = outline.intersected(window->rect());
+        setGeometry(around);
+        setMask(band.translated(-around.topLeft()));
         show();
         raise();
     }
